Adding a new picture to the committed set today means either typing its name or redrawing the whole catalogue, and a run without names overwrites every committed JPEG. Please add a `--missing` option, usable together with `--sheet` in either order before the folder, that draws just the pictures the folder lacks or holds in an unreadable or wrongly sized file. Good files stay untouched, and the run says how many it kept. With `--sheet`, the kept pictures should also appear, with the new ones visibly marked. Runs without `--missing` should write the same files as before.

The header comment says that the pictures are committed and that the tool is run again only when the catalogue names new pictures. The tool has no mode for that situation. The writing loop skips an entry only when names are given on the command line and the entry is not among them. It never looks at what the output folder already holds, so a run without names draws and overwrites everything.

Overwriting is not harmless for committed files. The drawings are seeded from the entry's name, so the pixels probably come out the same each time, but the JPEG bytes also depend on the encoder of the Qt installation in use. A full run on another machine can therefore probably change many committed files although only one picture is new. The alternative today is to work out which names are new and type each of them.

The contact sheet has a related gap. It is filled from `written`, so a run that names one new picture gives a sheet with one cell. The header describes the sheet as a look at the set, yet the new picture cannot be judged beside its neighbours unless the whole set is drawn again. If the new mode only skipped files, it would keep this gap, so I treat the sheet as part of the same job.

I want the check to sit inside the writing loop, after the name filter. That way `--missing` combines with names naturally: without names it considers every entry, and with names it considers the named ones. A separate pass that builds a list of missing names would be possible, but that list would be empty when nothing is missing, and an empty list already means all pictures. The loop avoids that trap.

A file that merely exists is not enough to count as present. An interrupted write or a bad merge can leave an empty file or one that does not load, and skipping it would hide the damage. `PresentPicture` therefore loads the file and compares its size with `kSize`. A missing or unreadable file gives a null image, whose size cannot match, so all three cases lead to the same result and the picture is drawn. Loading costs some time per file, but the sheet needs the pixels of the kept pictures anyway.

The mode does not notice that a style in the catalogue has changed while the old picture is still in the folder. Detecting that would mean drawing the picture and comparing it with a lossy JPEG, which needs a tolerance and saves no work. The option's name promises only missing pictures, and a changed one can still be redrawn by naming it without the option. I think that boundary is clear enough.

The option parsing has to change as well. At present `--sheet` is recognised only as the first argument, and after that any argument beginning with a dash in the folder's place produces the usage line. A second fixed position for `--missing` would force an order on the user for no reason. I prefer a small loop in `ParseOptions` that consumes options until the first argument without a dash, which is then the folder, and leaves the rest as names.

The loop must not loosen what is rejected today. `--sheet` given twice is an error now, because the second one stands where the folder should be, so the new branch accepts it only while `SheetFile` is still empty. `--sheet` as the last argument has no value and falls through to the usage line. An unknown option does the same. A dash after the folder is still treated as a picture name and fails the name check.

Take the call `texturegen --missing data/images`. Under the present lines `args.size()` is 2 but the first argument is not `--sheet`, so the following check sees the leading dash, prints the usage line and returns 2. Under the new lines `MissingOnly` becomes true, the folder is `data/images` and `Names` is empty. By contrast, `texturegen --sheet a.png` returns 2 both ways, because no folder is left once the value has been taken.

Now suppose `a.jpg` and `b.jpg` are two known names, and the folder holds a good `a.jpg` but no `b.jpg`. Calling the tool with the folder and both names overwrites `a.jpg` today and creates `b.jpg`. With `--missing` in front, `a.jpg` loads at the right size, `kept` becomes 1 and the loop moves on without opening a writer. Then `b.jpg` is drawn and reported with its size, and the run ends with the line `1 vorhandene Bilder behalten`.

For the sheet, each entry needs its picture and a flag saying whether to mark it, so the vector holds a small `TShown` struct and is called `shown`, because `written` would no longer be true. New pictures get a red frame, but only under `--missing`. In an ordinary run everything is newly written and marking every cell would tell nobody anything, so the flag is simply `options.MissingOnly` and ordinary sheets keep their look. If the folder starts out empty, every cell on a `--missing` sheet is framed, which is correct if not very useful.

The frame should not spill into the neighbouring cell. A cell is 200×150 pixels and the picture in it is 198×148, which leaves a gap of 2 pixels on the right and at the bottom only. With a pen 3 pixels wide, a rectangle moved in by 1 pixel at the top left and 2 at the bottom right keeps the stroke on the picture itself. In the first cell the right stroke covers columns 195 to 197, and 197 is the picture's last column.

The exit codes keep their meaning. A kept picture is not a failure, so a run in which nothing is missing returns 0, and with `--sheet` it still produces a sheet of the kept pictures because `shown` is not empty. A picture that cannot be written is still counted and stays off the sheet. The comment above the final return speaks only of written pictures, so it has to mention kept ones too. The usage line gains the new option, and its wording stays German like the other messages.

A test should run the tool on a temporary folder and pin down a few things. With one good file, one empty file and one absent file, `--missing` has to leave the good file's bytes alone and produce the other two. Both orders of `--missing` and `--sheet` should give the same outcome, while an unknown option and a repeated `--sheet` should return 2. A sheet from an ordinary run should contain no frame, and one from a mixed run should frame exactly the pictures drawn in that run.

@@ -1,8 +1,10 @@
 // texturegen: draws every article and group picture of the sample catalogue and writes it as
 // a JPEG. The pictures are committed under data/images; run this again only when the
 // catalogue names new pictures.
-//   texturegen [--sheet SHEET.png] OUTPUT_FOLDER [NAME ...]   (no names: all of them)
+//   texturegen [--sheet SHEET.png] [--missing] OUTPUT_FOLDER [NAME ...]   (no names: all of them)
 // --sheet also writes all pictures written, reduced, onto one PNG for a look at the set.
+// --missing keeps the good pictures that the folder already holds and draws only the others. The
+// sheet then shows the kept pictures too, and the new ones have a red frame.
 
 #include "Noise.h"
 #include "Objects.h"
@@ -291,6 +293,48 @@
     };
 }
 
+// What the command line asks for.
+struct TOptions {
+    QString SheetFile;        // empty: no contact sheet
+    bool MissingOnly = false; // keep the good pictures already in the folder
+    QString Folder;
+    QStringList Names; // empty: all pictures
+};
+
+// Reads the arguments that follow the program name. Options stand before the folder, in any order.
+// Returns false for an unknown option, --sheet without a value or given twice, and a missing
+// folder.
+bool ParseOptions(QStringList args, TOptions& options) {
+    while (!args.isEmpty() && args.first().startsWith(u'-')) {
+        const QString option = args.takeFirst();
+        if (option == u"--missing") {
+            options.MissingOnly = true;
+        } else if (option == u"--sheet" && !args.isEmpty() && options.SheetFile.isEmpty()) {
+            options.SheetFile = args.takeFirst();
+        } else {
+            return false;
+        }
+    }
+    if (args.isEmpty()) return false;
+    options.Folder = args.takeFirst();
+    options.Names = args;
+    return true;
+}
+
+// A picture for the contact sheet.
+struct TShown {
+    QImage Picture;
+    bool Marked; // framed, to stand out among the kept pictures
+};
+
+// The picture already in the file. Null when it has to be drawn: there is no such file, it does not
+// load, or it has another size.
+QImage PresentPicture(const QString& file) {
+    const QImage image(file);
+    if (image.size() != kSize) return QImage();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -298,23 +342,14 @@
     // display. This must happen before QGuiApplication is built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QStringList args = QGuiApplication::arguments();
-    // Drops the program name.
-    args.removeFirst();
-    QString sheetFile;
-    // --sheet is recognised only as the first argument, and only when a value follows it. On its
-    // own it stays in args and fails the check below.
-    if (args.size() >= 2 && args.first() == u"--sheet") {
-        args.removeFirst();
-        sheetFile = args.takeFirst();
-    }
-    // Catches a missing output folder, as in "texturegen --sheet a.png", and any other option.
-    // Both exit with code 2.
-    if (args.isEmpty() || args.first().startsWith(u'-')) {
-        std::fputs("Aufruf: texturegen [--sheet BLATT.png] AUSGABEORDNER [NAME ...]\n", stderr);
+    TOptions options;
+    // mid(1) drops the program name.
+    if (!ParseOptions(QGuiApplication::arguments().mid(1), options)) {
+        std::fputs("Aufruf: texturegen [--sheet BLATT.png] [--missing] AUSGABEORDNER [NAME ...]\n",
+                   stderr);
         return 2;
     }
-    const QDir out(args.takeFirst());
+    const QDir out(options.Folder);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "texturegen: Ordner %s nicht anlegbar\n", qPrintable(out.path()));
@@ -323,7 +358,7 @@
     const std::vector<TEntry> entries = Entries();
     // Every name is checked before any picture is drawn, so one misspelt name writes nothing and
     // exits with 2.
-    for (const QString& name : args) {
+    for (const QString& name : options.Names) {
         bool known = false;
         for (const TEntry& e : entries)
             known = known || name == QLatin1String(e.Name);
@@ -333,14 +368,24 @@
         }
     }
     int failures = 0;
-    std::vector<QImage> written;
+    int kept = 0;
+    std::vector<TShown> shown;
     for (const TEntry& e : entries) {
         // No names means every entry. Pictures are made in list order, not command-line order, and
         // a name given twice is still written once.
-        if (!args.isEmpty() && !args.contains(QLatin1String(e.Name))) continue;
+        if (!options.Names.isEmpty() && !options.Names.contains(QLatin1String(e.Name))) continue;
+        const QString file = out.filePath(QLatin1String(e.Name));
+        if (options.MissingOnly) {
+            const QImage present = PresentPicture(file);
+            if (!present.isNull()) {
+                shown.push_back({present, false});
+                ++kept;
+                continue;
+            }
+        }
         // Make gets the seed derived from the entry's name.
         const QImage image = e.Make(SeedOf(e.Name));
-        QImageWriter writer(out.filePath(QLatin1String(e.Name)), "jpeg");
+        QImageWriter writer(file, "jpeg");
         writer.setQuality(85);
         writer.setOptimizedWrite(true);
         // A failed write is reported and counted, but the remaining pictures are still written.
@@ -349,30 +394,34 @@
             ++failures;
             continue;
         }
-        // Only pictures that were written reach the contact sheet.
-        written.push_back(image);
+        // A picture that could not be written stays off the contact sheet.
+        shown.push_back({image, options.MissingOnly});
         std::printf("%-26s %6lld Bytes\n", e.Name,
-                    static_cast<long long>(QFileInfo(out.filePath(QLatin1String(e.Name))).size()));
-    }
-    if (!sheetFile.isEmpty() && !written.empty()) {
+                    static_cast<long long>(QFileInfo(file).size()));
+    }
+    if (options.MissingOnly) std::printf("%d vorhandene Bilder behalten\n", kept);
+    if (!options.SheetFile.isEmpty() && !shown.empty()) {
         constexpr int kColumns = 8;
         const QSize cell = kSize / 2;
         // Rounds up: 20 pictures give (20+7)/8 = 3 rows, a sheet of 1600×450.
-        const int rows = int(written.size() + kColumns - 1) / kColumns;
+        const int rows = int(shown.size() + kColumns - 1) / kColumns;
         QImage sheet(cell.width() * kColumns, cell.height() * rows, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
-        for (std::size_t i = 0; i < written.size(); ++i)
-            painter.drawImage(
-                QRect(QPoint(int(i % kColumns) * cell.width(), int(i / kColumns) * cell.height()),
-                      cell - QSize(2, 2)),
-                written[i]);
+        painter.setPen(QPen(Qt::red, 3));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const QPoint at(int(i % kColumns) * cell.width(), int(i / kColumns) * cell.height());
+            const QRect box(at, cell - QSize(2, 2));
+            painter.drawImage(box, shown[i].Picture);
+            // Moved in by the pen's width, so the frame stays on the picture.
+            if (shown[i].Marked) painter.drawRect(box.adjusted(1, 1, -2, -2));
+        }
         painter.end();
         // A sheet that fails to save counts as a failure, so the exit code is 1 even when every
         // JPEG was written.
-        if (!sheet.save(sheetFile, "PNG")) ++failures;
-    }
-    // 0 when everything was written, 1 after any write failure. Usage errors and unknown names
-    // have already returned 2.
+        if (!sheet.save(options.SheetFile, "PNG")) ++failures;
+    }
+    // 0 when everything was written or kept, 1 after any write failure. Usage errors and unknown
+    // names have already returned 2.
     return failures == 0 ? 0 : 1;
 }
